Once commit has switched the file to the new state, a failure while it updates the table in memory makes it return at once. The file is then committed, but the table keeps its old commit record offset, its change lists and its applied flag, so a later commit or abort works on a transaction that has already happened. Commit should always bring the in-memory table to the committed state once the switch is made, and still return the first failure. A failure to commit the application metadata in memory, ignored today, should be returned too.

Commit has two halves. The first makes the applied state the file's state, either by clearing the type word of the old commit record or by renaming the rewrite file over the data file. The second walks the two change lists and moves the table record over to that state. The first half may fail cleanly, because nothing has been switched yet. The second half has no such freedom, because the file already says that the transaction is committed.

The present code treats both halves alike. In sr_i_commit_in_memory, a non-zero result from sr_i_free_row_record returns from the middle of the loop. sr_i_commit_unless_unsynced then traces kFailed and returns before it reaches sr_i_free_change_lists, the assignment of commit_record_offset and the reset of ready_for_commit. If the first list fails, the second list is not walked at all. This is the disagreement between memory and file that the opening comment gives as the reason for disabling cancellation, reached by another route.

Take an appended table with commit_record_offset 400, applied_commit_record_offset 900 and ready_for_commit 1. Its rows list holds an update of row A followed by an update of row B, and freeing A's old record returns 15, which is what the pool reports for an address in none of its buffers. Today commit returns 15 with the file already switched to the record at 900. In memory, commit_record_offset is still 400, ready_for_commit is still 1, and both A and B still have the old record as p_committed and the old file_offset.

What follows is worse than the first error. Since ready_for_commit is still 1, the next commit starts again from the head of the lists. Any deletion that the first attempt completed has a slot that was already handed back, so its p_applied is NULL and it takes the deletion branch again. sr_i_remove_row_from_packed_index then moves the last packed row and counts one live row less for a row that is already gone. An abort is probably no better, since it would try to undo on disk a transaction that the file has already accepted.

The rewrite case has its own version of the problem. file_length is taken over from rewrite_file_length before the walks, but the loop that gives every live row its new offset runs after them. With a file_length of 20000 and a rewrite_file_length of 6000, a failed walk leaves a table that believes its file is 6000 bytes long while its unchanged rows still carry offsets from the 20000-byte file. A later apply would record those stale offsets as the ones it replaces, or so I infer from the replaces_offset word in the row record.

The failure itself is mild. When a superseded record cannot be freed, the pool keeps some bytes it should have given back, and no row refers to them any more. Nothing that comes later in the walk depends on the free having worked. So the walk can go on, remember the code and return it at the end. In the example, commit still returns 15, but A and B both point at their applied records with their new offsets, commit_record_offset is 900, the lists are empty and ready_for_commit is 0.

I considered undoing the switch on disk when the walk fails, much as switch_in_place restores the old type word after a failed sync. That does not work here. The entries already walked have freed their old records, so there is no old state left in memory to return to, and after a rename the old data file is gone as well. I also considered swallowing the failure and returning 0, but then a caller would lose an error that it receives today. Finishing and then reporting is the only choice that keeps both the table and the error.

Inside the loop the two frees become calls that keep the first non-zero code and carry on. In the deletion branch, p_committed is still cleared and the row still leaves the packed index. In the update branch, p_committed still moves to p_applied, and the hash element's p_key_value is still pointed at the applied record. That second step matters even when the free fails, because the key must not go on living in a record that the table has given up. The nearby comment speaks of the record just freed, so I reword it to say replaced, which is true in both cases.

The remaining in-memory steps move into one helper, complete_in_memory, that has no early return. It walks both lists, empties them, takes over the counters and the commit record fields, adopts the offsets of a rewrite, commits the application metadata and clears ready_for_commit. Keeping them in one function makes the rule easy to check: anyone adding a step that can fail has to pass its result to keep_first. The order of the steps stays as it is, which matters because total_committed_rows is copied only after the walks have removed the deleted rows, and the offset loop stops on that count.

The disk side gets a counterpart, switch_on_disk, which chooses between the rename and the write in place and refuses when the descriptor is not claimed. The takeover of the file length moves into switch_by_rename, next to the takeover of the descriptor, so that everything describing the new data file changes together. The main routine then has three outcomes: the switch failed, the switch was put back after a failed sync, or the switch was made and memory is completed.

The result of sr_i_commit_application_metadata_buffer_updates is dropped today, although the routine returns a code that it has already reported. If it returned 12, commit would return 0 and the caller would learn nothing. Under the new lines that 12 comes back, unless an earlier step failed, in which case the earlier code wins. This is a visible change for callers, so I want it in the task rather than arriving as a side effect.

When several steps fail, the returned code is the first, while the error recorded for the thread is probably that of the last failure, since each helper reports as it fails. Walk failures are most likely all the same code, so I accept that. *p_unsynced stays 0 for any failure in memory, because the switch was made, or there was no file to switch. The implicit cycle calls sr_i_commit_unless_unsynced directly, and I still have to check that it does not take a non-zero result with *p_unsynced at 0 to mean that the table is still applied.

For tracing I keep the existing points. kFailed still marks a failed switch and also a commit that finished with a failure in memory. The record already carries ready_for_commit, which is 0 in the second case, so the two can be told apart without a new number. A short comment beside the enumerator says so. On success the trace is kCommitted, as before.

A test should apply two updates and a deletion to a persistent table, then point one entry's p_committed at memory outside the pool so that the free fails. It should expect the commit to return that code and *p_unsynced to be 0, then find ready_for_commit 0, both change lists NULL, commit_record_offset equal to the applied one and each surviving row's p_committed equal to its p_applied. A second commit must return 0 without touching the row count, and reopening the file must give the same rows. The same test after a rewrite should also compare file_offset for a row that was not changed. Pool space held by the record that was not freed should not be asserted either way.

@@ -11,6 +11,10 @@
 // Thread cancellation is disabled for the whole commit: a thread cancelled
 // between the switch on disk and the walks in memory would leave a table
 // whose memory disagrees with its file.
+//
+// For the same reason a failure does not stop the work in memory once the
+// switch is made: the first one is remembered, the remaining steps still run,
+// and commit returns it with the table committed as its file is.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -39,6 +43,8 @@
 enum commit_point : int {
     kStart = 1,
     kSyncFailed = 2,
+    // The switch failed; or, with ready_for_commit 0, the table is committed
+    // but a step in memory failed.
     kFailed = 3,
     kCommitted = 4,
 };
@@ -78,6 +84,12 @@
   private:
     int old_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// Notes the result of one step of a sequence that goes on after a failure:
+// the first failure is the one returned in the end.
+void keep_first(qx_int32_t *p_first_rc, qx_int32_t rc) {
+    if (*p_first_rc == 0) *p_first_rc = rc;
+}
 
 // What the switch on disk did.
 enum class switched { yes, restored };
@@ -131,6 +143,9 @@
     // with it this commit.  The switch is made: a failure is captured only.
     (void)sr_i_sync_directory_of(sr_i_set_data_path(p_table));
     sr_i_test_pause("rewrite-after-rename");
+    // The data file is the rewritten one from here on.
+    p_table->file_length = p_table->rewrite_file_length;
+    p_table->rewrite_file_length = 0;
     // The old file goes, and with it its lock; the rewrite file's descriptor
     // already holds the lock of what is now the data file.
     sr_i_close_data_file(p_table->file_fd);
@@ -139,11 +154,63 @@
     return 0;
 }
 
+// Makes the applied state the file's, by the switch that apply prepared.  A
+// table without a file has nothing to switch.
+qx_int32_t switch_on_disk(sr_i_table_t *p_table, switched *p_switched, qx_int32_t *p_sync_rc) {
+    if (p_table->p_file_path == nullptr) return 0;
+    // A child forked from the writer holds no lock on the file.
+    if (!sr_i_data_file_claimed(p_table->file_fd)) return kTx.error(SR_E_ACCESS);
+    if (p_table->ready_for_commit == 2) return switch_by_rename(p_table);
+    return switch_in_place(p_table, p_switched, p_sync_rc);
+}
+
+// Every live row moved in a rewrite, not only the changed ones.  No row lies
+// at offset 0, where the metadata record is.
+void adopt_rewritten_offsets(sr_i_table_t *p_table) {
+    qx_uint32_t seen = 0;
+    for (qx_uint32_t f = 0; f < p_table->maximum_rows && seen < p_table->total_committed_rows;
+         ++f) {
+        sr_i_index_entry_t *p_entry = &p_table->p_rows_fixed_index[f];
+        if (p_entry->p_committed == nullptr) continue;
+        ++seen;
+        if (p_entry->applied_file_offset != 0) {
+            p_entry->file_offset = p_entry->applied_file_offset;
+            p_entry->applied_file_offset = 0;
+        }
+    }
+}
+
+// Brings the table record to the state its file already has.  There is no way
+// back from the switch, so no step returns early: whatever fails, the change
+// lists end up empty and the table is no longer applied, and a later commit
+// or abort does not meet this transaction again.  Returns the first failure.
+qx_int32_t complete_in_memory(sr_i_table_t *p_table, bool rewritten) {
+    qx_int32_t first_rc = 0;
+    keep_first(&first_rc, sr_i_commit_in_memory(p_table, p_table->p_rows_change_list));
+    keep_first(&first_rc, sr_i_commit_in_memory(p_table, p_table->p_delete_rows_change_list));
+    sr_i_free_change_lists(p_table);
+    p_table->change_counter = p_table->applied_change_counter;
+    p_table->commit_record_offset = p_table->applied_commit_record_offset;
+    p_table->commit_record_length = p_table->applied_commit_record_length;
+    p_table->total_committed_rows = p_table->total_applied_rows;
+    if (rewritten) adopt_rewritten_offsets(p_table);
+    if (p_table->p_application_metadata != nullptr) {
+        keep_first(&first_rc, sr_i_commit_application_metadata_buffer_updates(
+                                  p_table->p_application_metadata));
+    }
+    p_table->applied_deletions = 0;
+    p_table->ready_for_commit = 0;
+    return first_rc;
+}
+
 }  // namespace
 
 qx_int32_t sr_i_commit_in_memory(sr_i_table_t *p_table,
                                  sr_i_change_entry_t *p_current_change_entry) {
     sr_hash_table_t *p_hash_table = p_table->p_rows_hash_table;
+    // Every entry is walked, also after a failure: one left out would keep
+    // its old record and file offset although the file has the new ones.
+    qx_int32_t first_rc = 0;
     for (sr_i_change_entry_t *p_change = p_current_change_entry; p_change != nullptr;
          p_change = p_change->p_next) {
         sr_i_index_entry_t *p_entry = p_change->p_index_entry;
@@ -154,8 +221,8 @@
                                                      p_entry->p_hash_table_element);
             }
             if (p_entry->p_committed != nullptr) {
-                qx_int32_t rc = sr_i_free_row_record(p_table, p_entry->p_committed);
-                if (rc != 0) return rc;
+                // A record that cannot be freed only takes up pool space.
+                keep_first(&first_rc, sr_i_free_row_record(p_table, p_entry->p_committed));
                 p_entry->p_committed = nullptr;
             }
             sr_i_remove_row_from_packed_index(p_table, p_entry);
@@ -164,11 +231,10 @@
         if (p_entry->p_committed == nullptr) {
             p_entry->p_committed = p_entry->p_applied;
         } else if (p_entry->p_committed != p_entry->p_applied) {
-            qx_int32_t rc = sr_i_free_row_record(p_table, p_entry->p_committed);
-            if (rc != 0) return rc;
+            keep_first(&first_rc, sr_i_free_row_record(p_table, p_entry->p_committed));
             p_entry->p_committed = p_entry->p_applied;
             // The index holds no key copies: its element pointed into the
-            // record just freed.
+            // record just replaced.
             if (p_hash_table != nullptr && p_entry->p_hash_table_element != nullptr) {
                 p_entry->p_hash_table_element->p_key_value =
                     sr_i_row_key_value(p_table, p_entry->p_applied);
@@ -178,7 +244,7 @@
         p_entry->applied_file_offset = 0;
         p_entry->p_pending_change = nullptr;
     }
-    return 0;
+    return first_rc;
 }
 
 qx_int32_t sr_i_commit(sr_i_table_t *p_table) {
@@ -198,67 +264,23 @@
     }
     cancellation_off_t cancellation_off;
     const bool rewritten = p_table->ready_for_commit == 2;
-    if (p_table->p_file_path != nullptr) {
-        qx_int32_t rc = 0;
-        if (!sr_i_data_file_claimed(p_table->file_fd)) {
-            // A child forked from the writer holds no lock on the file.
-            rc = kTx.error(SR_E_ACCESS);
-        } else if (rewritten) {
-            rc = switch_by_rename(p_table);
-        } else {
-            switched outcome = switched::yes;
-            qx_int32_t sync_rc = 0;
-            rc = switch_in_place(p_table, &outcome, &sync_rc);
-            // Reported as success: the caller's next commit or abort
-            // finishes the transaction, which is still applied.
-            if (rc == 0 && outcome == switched::restored) {
-                *p_unsynced = sync_rc;
-                return 0;
-            }
-        }
-        if (rc != 0) {
-            *p_unsynced = rc;
-            trace_commit(kFailed, p_table);
-            return rc;
-        }
-        if (rewritten) {
-            p_table->file_length = p_table->rewrite_file_length;
-            p_table->rewrite_file_length = 0;
-        }
-    }
-
-    qx_int32_t rc = sr_i_commit_in_memory(p_table, p_table->p_rows_change_list);
-    if (rc == 0) rc = sr_i_commit_in_memory(p_table, p_table->p_delete_rows_change_list);
+    switched outcome = switched::yes;
+    qx_int32_t sync_rc = 0;
+    qx_int32_t rc = switch_on_disk(p_table, &outcome, &sync_rc);
     if (rc != 0) {
+        *p_unsynced = rc;
         trace_commit(kFailed, p_table);
         return rc;
     }
-    sr_i_free_change_lists(p_table);
-    p_table->change_counter = p_table->applied_change_counter;
-    p_table->commit_record_offset = p_table->applied_commit_record_offset;
-    p_table->commit_record_length = p_table->applied_commit_record_length;
-    p_table->total_committed_rows = p_table->total_applied_rows;
-
-    if (rewritten) {
-        // Every live row moved, not only the changed ones.  No row lies at
-        // offset 0, where the metadata record is.
-        qx_uint32_t seen = 0;
-        for (qx_uint32_t f = 0; f < p_table->maximum_rows && seen < p_table->total_committed_rows;
-             ++f) {
-            sr_i_index_entry_t *p_entry = &p_table->p_rows_fixed_index[f];
-            if (p_entry->p_committed == nullptr) continue;
-            ++seen;
-            if (p_entry->applied_file_offset != 0) {
-                p_entry->file_offset = p_entry->applied_file_offset;
-                p_entry->applied_file_offset = 0;
-            }
-        }
-    }
-    if (p_table->p_application_metadata != nullptr) {
-        sr_i_commit_application_metadata_buffer_updates(p_table->p_application_metadata);
-    }
-    p_table->applied_deletions = 0;
-    p_table->ready_for_commit = 0;
-    trace_commit(kCommitted, p_table);
-    return 0;
-}
+    if (outcome == switched::restored) {
+        // Reported as success: the caller's next commit or abort finishes
+        // the transaction, which is still applied.
+        *p_unsynced = sync_rc;
+        return 0;
+    }
+    // The transaction is committed now.  A failure from here on is returned
+    // with *p_unsynced 0: the table is not left applied.
+    rc = complete_in_memory(p_table, rewritten);
+    trace_commit(rc == 0 ? kCommitted : kFailed, p_table);
+    return rc;
+}
